The search text tests check one instant carried in a zone other than the calendar's, 15:30 UTC on 7 March, and only for the date text and the date header. Event times, all-day periods, day spans, event rows and summary lines could be read from an instant's own zone without a test noticing. Cover those texts with UTC instants, and read them in Berlin as well as Seoul, including spots where the day, month or year differs between zones. Range texts, which start from wall times, should read the same in both calendars. Existing expectations must stay.

I start from the one row in the date table that uses a foreign zone: 15:30 UTC on 7 March, which Seoul reads as Sunday the 8th. It guards `dateText` and `dateHeader` against taking the date straight off the `QDateTime`. The same mistake is possible in the other functions that take an instant and a `Calendar`, and those deserve the same guard.

The weakness comes from the usual way test instants are made. The shared helper `at` builds an instant that already carries Seoul's zone, and `seoul()` is the calendar these tests pass. When both agree, `event.start.time()` and the time converted through the calendar are identical. A formatter that ignores its calendar argument therefore gives the right text by accident.

In the application the two zones need not agree. An event may arrive with its start in UTC, or in the zone it was created in, while the user's calendar follows the system. `CalendarSource` makes a fresh calendar on every call so that it follows the system's settings. An hour or a day read from the wrong zone would be a plainly wrong answer to a search, so the conversion is worth pinning for each text.

I want two tools for this. One is `utc`, which builds an instant carrying UTC; the existing row can use it too, since it spells out the same construction by hand. The other is `berlin()`, a second calendar made with `testsupport::zoneCalendar`. The second calendar matters because UTC instants read in Seoul alone cannot tell a correct formatter from one that has Seoul's zone fixed inside it.

Take an event from 00:00 to 01:30 UTC on 4 March. Seoul must show "09:00 – 10:30" and Berlin "01:00 – 02:30". A formatter that used the instant's own clock would give "00:00 – 01:30", which is wrong in both columns. If the same event were built with `at(2026, 3, 4, 9)`, that faulty formatter would give "09:00 – 10:30" in Seoul and pass.

The 12-hour style adds a subtler point, because the second 오전 or 오후 is dropped when both ends share a half of the day. That decision has to be made on converted hours. From 11:00 to 13:00 UTC the half changes in UTC, but Seoul sees 20:00 to 22:00 and must write "오후 8:00 – 10:00" with a single marker. Berlin sees 12:00 to 14:00 and keeps both markers, because a start in the twelve o'clock hour repeats it. From 02:00 to 04:00 UTC it is the other way round: Seoul crosses noon and Berlin does not.

For `daySpanText` the question is whether two instants fall on the same day, and that depends on the calendar. From 16:00 UTC on 3 March to 14:00 UTC on 4 March is one day in Seoul, from 01:00 to 23:00 on the 4th, but two days in Berlin. The header promises a second date only when `last` is another day, so the expected texts are "3월 4일(수)" and "3월 3일(화) – 4일(수)". Two more pairs put a month change and a year change between the calendars.

The date table also gains the turn of the year. At 14:59 UTC on 31 December it is still 2026 in Seoul, so the year stays out and the short form is "31일(목)". One minute later it is 1 January 2027 there and the year has to be named, although the instant's own date is still in 2026. This pins that `currentYear` is compared with the converted year.

All-day events need some care. Their end is exclusive and is stepped back a day, and an all-day event is only well formed when both ends are midnights of the calendar it is read in. I therefore write each all-day instant as a midnight of its own calendar: 15:00 UTC for Seoul, 23:00 UTC for Berlin in winter. Reading a Seoul midnight in Berlin would end the event at 16:00, and the header does not say what the period should be then, so I leave that combination out.

With that rule, an all-day event from 15:00 UTC on 31 March to 15:00 UTC on 2 April covers 1 and 2 April in Seoul, and `periodText` must give "4월 1일 – 2일". Reading the instants in UTC would give 31 March to 1 April, which differs in both the days and the month. A one-day event written in the same way must still have no period at all.

`eventRow` takes a calendar and puts the time and the period into one row. The functions it probably calls can be right while the row passes the wrong calendar on, so I check the row directly. One timed event must read "오후 1:00 – 2:00" in Seoul and "05:00 – 06:00" in Berlin, and have no period in either; a Berlin all-day event must carry "3월 4일 – 6일". I do not check names and colours here, since the zone has no part in them.

The summary lines feed the model, so a wrong day there would be repeated in prose. A call at 16:00 UTC on 4 March is 01:00 on Thursday the 5th in Seoul and 17:00 on Wednesday the 4th in Berlin, so both the date and the time of the line have to move together. I add an event just after Seoul's new year, where the line must name 2027, and all-day events that start at local midnight in each calendar.

`rangeText` is the opposite case. Its range is made of `WallTime` values, which have no offset, so the calendar should not change the text. The function still takes a calendar, and `dayStart` turns a wall time into an instant through it, so forming that instant in one zone and reading it in another would shift a day. Running the existing rows against both calendars covers this without new expected texts. Naming the zone in the failure message tells which calendar went wrong.

Berlin changes its clocks on 29 March 2026, and I keep clear of that day as one that an exclusive end is stepped back over. How a 23-hour day is handled is a separate question that needs a look at the implementation first. The slot texts stay out as well, because `slotTimeText` and `slotLengthText` take wall times and no calendar. The expected strings follow from the header's wording and the formats already pinned, so the program itself should need no change.

@@ -18,6 +18,16 @@
 constexpr int currentYear = 2026;
 
 Calendar seoul() { return testsupport::seoulCalendar(); }
+
+// A second calendar, so that a text with Seoul's zone fixed in it does not pass. Berlin is an hour
+// ahead of UTC until its summer time begins on 29 March 2026, then two; Seoul is always nine.
+Calendar berlin() { return testsupport::zoneCalendar("Europe/Berlin"); }
+
+// An instant that carries UTC, not the zone of a calendar: a text read from its own date and clock
+// instead of the calendar's comes out wrong.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 // The title doubles as the id, so events built with equal titles also share an id, and an untitled
 // one has an empty id.
@@ -56,8 +66,11 @@
         {at(2026, 3, 4), "3월 4일(수)", "4일(수)", "3월 4일 수요일"},
         {at(2027, 1, 2), "2027년 1월 2일(토)", "2027년 1월 2일(토)", "2027년 1월 2일 토요일"},
         // Read in the calendar's zone: 15:30 UTC on 7 March is already Sunday the 8th.
-        {QDateTime(QDate(2026, 3, 7), QTime(15, 30), QTimeZone::utc()), "3월 8일(일)", "8일(일)",
-         "3월 8일 일요일"},
+        {utc(2026, 3, 7, 15, 30), "3월 8일(일)", "8일(일)", "3월 8일 일요일"},
+        // The year is the calendar's too: Seoul enters 2027 at 15:00 UTC on 31 December.
+        {utc(2026, 12, 31, 14, 59), "12월 31일(목)", "31일(목)", "12월 31일 목요일"},
+        {utc(2026, 12, 31, 15), "2027년 1월 1일(금)", "2027년 1월 1일(금)",
+         "2027년 1월 1일 금요일"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchPresentation::dateText(c.date, seoul(), currentYear, true),
@@ -65,6 +78,30 @@
         EXPECT_EQ(SearchPresentation::dateText(c.date, seoul(), currentYear, false),
                   utf8(c.withoutMonth));
         EXPECT_EQ(SearchPresentation::dateHeader(c.date, seoul(), currentYear), utf8(c.header));
+    }
+}
+
+TEST(SearchTexts, DaySpanTextComparesTheDaysOfTheCalendar) {
+    struct Case {
+        QDateTime first;
+        QDateTime last;
+        const char* inSeoul;
+        const char* inBerlin;
+    };
+    // Whether the two instants share a day, a month or a year depends on the calendar: each pair
+    // is a single day in one of the two and a span in the other.
+    const Case cases[] = {
+        // 01:00 to 23:00 on the 4th in Seoul; 17:00 on the 3rd to 15:00 on the 4th in Berlin.
+        {utc(2026, 3, 3, 16), utc(2026, 3, 4, 14), "3월 4일(수)", "3월 3일(화) – 4일(수)"},
+        {utc(2026, 3, 31, 10), utc(2026, 3, 31, 16), "3월 31일(화) – 4월 1일(수)", "3월 31일(화)"},
+        {utc(2026, 12, 31, 14), utc(2026, 12, 31, 16), "12월 31일(목) – 2027년 1월 1일(금)",
+         "12월 31일(목)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchPresentation::daySpanText(c.first, c.last, seoul(), currentYear),
+                  utf8(c.inSeoul));
+        EXPECT_EQ(SearchPresentation::daySpanText(c.first, c.last, berlin(), currentYear),
+                  utf8(c.inBerlin));
     }
 }
 
@@ -96,8 +133,11 @@
         SearchQuery query;
         query.rangeStart = c.start;
         query.rangeEnd = c.end;
-        EXPECT_EQ(SearchPresentation::rangeText(query, seoul(), currentYear), utf8(c.text))
-            << c.text;
+        // A wall time has no offset, so the text is the same in either calendar.
+        for (const Calendar& calendar : {seoul(), berlin()}) {
+            EXPECT_EQ(SearchPresentation::rangeText(query, calendar, currentYear), utf8(c.text))
+                << c.text << " in " << calendar.timeZone.id().toStdString();
+        }
     }
 }
 
@@ -127,6 +167,33 @@
     }
 }
 
+TEST(SearchTexts, EventTimeTextIsReadInTheCalendarsZone) {
+    struct Case {
+        CalendarEvent event;
+        const char* seoul24;
+        const char* seoul12;
+        const char* berlin24;
+        const char* berlin12;
+    };
+    // The half of the day is the calendar's as well. 02:00 to 04:00 UTC crosses noon in Seoul
+    // only. 11:00 to 13:00 UTC crosses it in UTC, yet lies in one half in Seoul, and in Berlin
+    // starts in the twelve o'clock hour, which repeats the marker.
+    const Case cases[] = {
+        {timed(utc(2026, 3, 4, 0), utc(2026, 3, 4, 1, 30)), "09:00 – 10:30", "오전 9:00 – 10:30",
+         "01:00 – 02:30", "오전 1:00 – 2:30"},
+        {timed(utc(2026, 3, 4, 2), utc(2026, 3, 4, 4)), "11:00 – 13:00",
+         "오전 11:00 – 오후 1:00", "03:00 – 05:00", "오전 3:00 – 5:00"},
+        {timed(utc(2026, 3, 4, 11), utc(2026, 3, 4, 13)), "20:00 – 22:00", "오후 8:00 – 10:00",
+         "12:00 – 14:00", "오후 12:00 – 오후 2:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchPresentation::eventTimeText(c.event, seoul(), true), utf8(c.seoul24));
+        EXPECT_EQ(SearchPresentation::eventTimeText(c.event, seoul(), false), utf8(c.seoul12));
+        EXPECT_EQ(SearchPresentation::eventTimeText(c.event, berlin(), true), utf8(c.berlin24));
+        EXPECT_EQ(SearchPresentation::eventTimeText(c.event, berlin(), false), utf8(c.berlin12));
+    }
+}
+
 TEST(SearchTexts, PeriodTextIsForAllDayEventsOverSeveralDays) {
     struct Case {
         CalendarEvent event;
@@ -147,6 +214,42 @@
         // Compared as optionals, so an empty string would not pass for "no period".
         EXPECT_EQ(SearchPresentation::periodText(c.event, seoul()), c.period);
     }
+}
+
+TEST(SearchTexts, PeriodTextIsReadInTheCalendarsZone) {
+    struct Case {
+        Calendar calendar;
+        CalendarEvent event;
+        std::optional<QString> period;
+    };
+    // Each event runs between midnights of its own calendar: 15:00 UTC is midnight in Seoul and
+    // 23:00 UTC is midnight in Berlin's winter. In UTC every one would start a day too early.
+    const Case cases[] = {
+        {seoul(), allDay(utc(2026, 3, 31, 15), utc(2026, 4, 2, 15)), utf8("4월 1일 – 2일")},
+        {seoul(), allDay(utc(2026, 3, 3, 15), utc(2026, 3, 4, 15)), std::nullopt},
+        {berlin(), allDay(utc(2026, 3, 3, 23), utc(2026, 3, 6, 23)), utf8("3월 4일 – 6일")},
+        {berlin(), allDay(utc(2026, 2, 28, 23), utc(2026, 3, 2, 23)), utf8("3월 1일 – 2일")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchPresentation::periodText(c.event, c.calendar), c.period);
+    }
+}
+
+TEST(SearchTexts, EventRowTakesItsTimeAndPeriodFromTheCalendarGiven) {
+    const CalendarEvent call = timed(utc(2026, 3, 4, 4), utc(2026, 3, 4, 5), utf8("통화"));
+    const SearchPresentation::EventRow inSeoul =
+        SearchPresentation::eventRow("a", call, seoul(), {}, {}, false);
+    EXPECT_EQ(inSeoul.time, utf8("오후 1:00 – 2:00"));
+    EXPECT_FALSE(inSeoul.period.has_value());
+    const SearchPresentation::EventRow inBerlin =
+        SearchPresentation::eventRow("a", call, berlin(), {}, {}, true);
+    EXPECT_EQ(inBerlin.time, utf8("05:00 – 06:00"));
+    EXPECT_FALSE(inBerlin.period.has_value());
+
+    // From midnight of the 4th to midnight of the 7th in Berlin.
+    const SearchPresentation::EventRow trip = SearchPresentation::eventRow(
+        "b", allDay(utc(2026, 3, 3, 23), utc(2026, 3, 6, 23), utf8("출장")), berlin(), {}, {}, true);
+    EXPECT_EQ(trip.period, std::optional<QString>(utf8("3월 4일 – 6일")));
 }
 
 TEST(SearchTexts, FreeSlotTimeAndLengthInBothClockStyles) {
@@ -277,6 +380,33 @@
     }
 }
 
+TEST(SearchSummaryLines, DaysAndTimesAreReadInTheCalendarsZone) {
+    const QHash<QString, QString> titles{{QStringLiteral("p"), utf8("개인")}};
+    struct Case {
+        Calendar calendar;
+        CalendarEvent event;
+        const char* line;
+    };
+    // The same call is on Thursday in Seoul and on Wednesday in Berlin.
+    const CalendarEvent call = timed(utc(2026, 3, 4, 16), utc(2026, 3, 4, 17), utf8("통화"), "p");
+    const Case cases[] = {
+        {seoul(), call, "- 3월 5일(목) 01:00–02:00 · 통화 · 개인"},
+        {berlin(), call, "- 3월 4일(수) 17:00–18:00 · 통화 · 개인"},
+        // Still 2026 in UTC, but the first hour of 2027 in Seoul, so the year is named.
+        {seoul(), timed(utc(2026, 12, 31, 15, 30), utc(2026, 12, 31, 16, 30), utf8("새해"), "p"),
+         "- 2027년 1월 1일(금) 00:30–01:30 · 새해 · 개인"},
+        // All-day events between midnights of the calendar they are read in.
+        {seoul(), allDay(utc(2026, 3, 31, 15), utc(2026, 4, 2, 15), utf8("출장"), "p"),
+         "- 4월 1일(수) – 2일(목) 종일 · 출장 · 개인"},
+        {berlin(), allDay(utc(2026, 3, 3, 23), utc(2026, 3, 4, 23), utf8("휴가"), "p"),
+         "- 3월 4일(수) 종일 · 휴가 · 개인"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchPresentation::eventSummaryLines({c.event}, titles, c.calendar, currentYear),
+                  QStringList{utf8(c.line)});
+    }
+}
+
 TEST(SearchSummaryLines, TwentyEventsAreListedAndTheRestCounted) {
     std::vector<CalendarEvent> events;
     for (int i = 0; i < 25; ++i)
